When a test fails because scripted answers are left unused, or because an answer does not fit the dialog shown, the failure gives the type of one answer but not its value. In a test that queues several answers of the same type, that does not identify the stray one. Both failures should show the values, and the unused case should cover every leftover answer. The present wording should stay intact.

Two failures report on scripted answers by type alone. The destructor of `MessageRecorder` gives the size of `script_` and then only `typeName` of the front entry. The mismatch branch in `take` gives the type of the answer, then the kind, text and title of what was shown. Neither says what the answer held. Callers do chain answers of one type, such as `answer(plat::vbCancel).answer(plat::vbOK)` or three colours in a row, so a type alone often fits several queued answers.

If those two buttons are both left over, the destructor today reports "2 scripted answer(s) left unused; the first is a button". With the values it goes on with "; in order:", followed by "button 2" and "button 1" on lines of their own, since `vbCancel` is 2 and `vbOK` is 1. Similarly, a path "/tmp/a.png" that meets a message box "Registo Anulado" titled "Aviso" today gives: scripted a path answer but the code showed a message box "Registo Anulado" (title "Aviso"). The new text adds: ; the answer was: path "/tmp/a.png".

Both places need the same description, so I want one helper beside `typeName`, built on it so that the type words cannot drift apart. `Scripted` is a private member of the recorder, so a free function in the anonymous namespace cannot name it. Declaring a member function would mean changing the header, and passing each field separately would be clumsy. A small function template solves this, because the type is deduced at the call and its own members are public. It returns a `QString`, as most values are Qt types already, and the stream gets it through `toStdString()` like the other texts in these messages.

Each type shows the field that belongs to it. Text and paths go in quotes, so an empty input text is still recognisable as an answer. Colours are in hexadecimal, which is easier to compare with the literals that tests write: 0x00FF00 reads "ff00". Fonts use `QFont::toString()`. A cancel has no value, so its type word is enough. The switch has no default label, so a compiler can warn about a type added later. Buttons stay numeric, because the scripted value is a plain `int` and may not be a valid answer at all.

Existing tests may check these failures by a substring, so I keep each present message as an unbroken beginning and only append to it. That leaves the first type named twice in the unused case, which is a small price. The conditions for failing do not change, and `take` still returns `std::nullopt` after a mismatch. In `take` the description comes from the local `s`, which is still intact there. A test should pin down two leftovers of the same type with different values appearing in queue order, a leftover cancel with no value after it, and a mismatched path whose text appears in the failure.

@@ -34,6 +34,24 @@
   return type >= 0 && type < 6 ? names[type] : "?";
 }
 
+// A scripted answer as the failures show it: its type, then the value it holds. A template because
+// Scripted is private to the recorder and cannot be named here.
+template <typename Answer>
+QString describeAnswer(const Answer& s) {
+  using Type = typename Answer::Type;
+  const QString name = QString::fromLatin1(typeName(static_cast<int>(s.type)));
+  switch (s.type) {
+    case Type::Button: return name + QStringLiteral(" ") + QString::number(s.button);
+    case Type::Text:
+    case Type::Path: return name + QStringLiteral(" \"") + s.text + QStringLiteral("\"");
+    // Hexadecimal, as the log shows the initial colour of a dialog.
+    case Type::Color: return name + QStringLiteral(" ") + QString::number(s.color, 16);
+    case Type::Font: return name + QStringLiteral(" ") + s.font.toString();
+    case Type::Cancel: break;
+  }
+  return name;
+}
+
 }  // namespace
 
 // The interface in use is saved before this one replaces it. Nested recorders must therefore end
@@ -42,9 +60,14 @@
 
 MessageRecorder::~MessageRecorder() {
   plat::setUi(previous_);
-  if (!script_.empty())
+  if (!script_.empty()) {
+    // One line for each answer, in the order they would have been used.
+    QString unused;
+    for (const Scripted& s : script_) unused += QStringLiteral("\n  ") + describeAnswer(s);
     ADD_FAILURE() << script_.size() << " scripted answer(s) left unused; the first is a "
-                  << typeName(static_cast<int>(script_.front().type));
+                  << typeName(static_cast<int>(script_.front().type))
+                  << "; in order:" << unused.toStdString();
+  }
 }
 
 // Returns the recorder so that answers can be chained; they are used up in the order they were
@@ -110,7 +133,8 @@
   if (s.type == wanted || s.type == Scripted::Type::Cancel) return s;
   ADD_FAILURE() << "scripted a " << typeName(static_cast<int>(s.type)) << " answer but the code showed a "
                 << kindName(shown.kind) << " \"" << shown.text.toStdString() << "\" (title \""
-                << shown.title.toStdString() << "\")";
+                << shown.title.toStdString() << "\"); the answer was: "
+                << describeAnswer(s).toStdString();
   return std::nullopt;
 }
 
